In the ÜRÜN HAZIR window the operator can edit the ready SMS before sending it, but there is no direct way back to the text prepared for the order. A slip while typing, or a receipt or phone search that finds nothing and empties the memo, leaves the operator retyping the message or moving to another order and back. Please add a touch button beside the memo that restores the prepared text for the current order. It should be usable only when SMS is active, an order is current and the memo has been edited or emptied.

The memo gets its text in `onCurrentChanged`, which calls `m_sms->readyMemoText` with the facts of the current order and passes the result to `setPlainText`. From then on the operator can change it freely, and nothing beside the memo brings the prepared text back. A physical keyboard offers undo inside the field, but these controls are built with `TouchStyle::keyButton` for a touch counter, where undo is probably out of reach.

Two other places lose the text without the operator typing anything. In `runSearch`, a receipt or phone search without a match keeps the list as it was and calls `m_memo->clear()`, so the order stays current while its message is gone. `onTemizle` clears the memo as well. Whether an order is still current after that depends on what the base window does around the call, so the new code has to be right in both cases.

The restore action itself already exists, because it is what `onCurrentChanged` does. It reads the current order, checks `m_life.smsActive()` again and refills the memo. If the button calls that function, there is a single way of composing the text, and a button press after SMS has been switched off disables the memo as a selection change would. The function ignores its `bool` parameter, so passing `true` for an operator action has no side effect here.

The harder question is when the button should be enabled. I could compare the memo with `readyMemoText` on each `textChanged`, but that would ask the SMS module for its template at every keystroke, and that call probably reads stored data. I could also remember the last template text, but that means a second copy of the text to keep in step. `QTextDocument` already tracks what I need: `setPlainText` leaves the document unmodified, typing makes it modified, and undoing back to the start makes it unmodified again. Its `modificationChanged` signal is therefore enough to switch the button.

The modified state has one trap. `clear()` also leaves the document unmodified, although an empty memo is not the prepared text. Both clearing places therefore go through a small local helper, `clearMemo`, which empties the memo and then marks the document as modified. The signal fires again after the clear even if the memo had been edited before, because the state first drops to unmodified and then rises. The button's state is thus evaluated afresh at that moment.

The signal handler combines three conditions: the document is modified, the memo is enabled, and `currentOrder()` is not null. The second condition matters when SMS is off, because `clearMemo` can still run on a disabled memo. The third covers text typed while the list is empty, where there is no order to prepare a message for. When an order becomes current later, `onCurrentChanged` should run and refill the memo, which resets the state.

One path remains. If the operator edits the memo and SMS turns out to be inactive at the next `onCurrentChanged`, the memo is disabled and keeps its text, so the document would stay modified and the button enabled. I add an `else` branch that marks the document as unmodified. This does not touch the text, so the memo still keeps whatever it had, and the button goes off together with the memo.

Take receipt 112 as the current order, with "Fişiniz hazır." as the prepared text. The operator deletes the last four characters and has "Fişiniz ha". Under the present lines the memo keeps that fragment until the order changes or somebody types the rest. Under the new lines the first deletion enables the button, and pressing it brings back "Fişiniz hazır." and disables the button again. If the operator instead searches for receipt 999 and nothing matches, the memo is empty in both versions while 112 stays current, but now the button is enabled and one press returns the same text.

The button goes into the SMS row directly after the memo, inside `m_smsControls`, so it is shown and hidden together with the memo. Its minimum width follows its own caption plus 16 pixels, so the two-line text is not clipped in a narrow row. It has no role colour, since it neither takes a payment nor destroys a record. The click is wired through `ActionGuard::on`, so a failure while composing the text is reported to the operator and the window stays usable. Restoring discards the typed text without a question, which is acceptable because nothing has been stored or sent at that point.

A test with a fake SMS sender should pin down that the button is disabled after opening, enabled after an edit, and disabled again with the prepared text back after a click. A second case should run a receipt search without a match and check that the memo is empty and the button enabled. With an inactive sender the button should stay disabled, even after a clear. The extra button also takes width from the row, so the layout on the narrowest supported screen still has to be checked.

@@ -30,7 +30,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the SMS memo. A cleared document counts as unmodified, but an empty memo is not the
+// order's prepared text, so the document is marked modified and the text can be restored.
+void clearMemo(QPlainTextEdit* memo)
+{
+    memo->clear();
+    memo->document()->setModified(true);
+}
+
+} // namespace
 
 TFormUrunHazir::TFormUrunHazir(AppContext& ctx, OrderSmsSender* sms, QWidget* parent)
     : OrderFollowUpWindow(ctx, sms, OrderStage::Waiting, QStringLiteral("TFormUrunHazir"),
@@ -40,7 +53,7 @@
     // them in m_main.
     buildCommon(false);
 
-    // SMS controls: memo, the two "HAZIR" buttons, "KAPAT".
+    // SMS controls: memo, "ŞABLON METNİ", the two "HAZIR" buttons, "KAPAT".
     m_smsControls = new QWidget(this);
     auto* sl = new QHBoxLayout(m_smsControls);
     sl->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +65,21 @@
     m_memo->setFixedHeight(64);
     memoBox->addWidget(m_memo);
     sl->addLayout(memoBox, 3);
+    // "ŞABLON METNİ" puts the prepared text of the current order back into the memo.
+    auto* btnSablon = TouchStyle::keyButton(QStringLiteral("ŞABLON\r\nMETNİ"), QStringLiteral("ButonSMSSablon"),
+                                            ButtonRole::None, m_smsControls);
+    btnSablon->setMinimumWidth(btnSablon->sizeHint().width() + 16);
+    btnSablon->setEnabled(false);
+    sl->addWidget(btnSablon, 1, Qt::AlignBottom);
+    // The document is unmodified while the memo holds the prepared text (onCurrentChanged) and
+    // modified once the operator edits it or clearMemo empties it. Without an order, or with SMS
+    // off, there is no text to restore.
+    connect(m_memo->document(), &QTextDocument::modificationChanged, btnSablon,
+            [this, btnSablon](bool modified) {
+                btnSablon->setEnabled(modified && m_memo->isEnabled() && currentOrder() != nullptr);
+            });
+    // Filling the memo is the same work as for a newly chosen order.
+    ActionGuard::on(btnSablon, &QPushButton::clicked, this, m_ctx.messages, [this] { onCurrentChanged(true); });
     m_btnHazirSms = TouchStyle::keyButton(QStringLiteral("HAZIR\r\nSMS GÖNDER"), QStringLiteral("ButonHazirSMSGonder"),
                                           ButtonRole::Payment, m_smsControls);
     m_btnHazirSmsYok = TouchStyle::keyButton(QStringLiteral("HAZIR\r\nSMS GÖNDERME"),
@@ -155,8 +183,8 @@
     // For receipt and phone searches, no match keeps the current list and clears the memo. A name
     // search replaces the list even when it finds nothing.
     if (found.isEmpty() && kind != OrderSelection::Search::Name) {
-        // Nothing found: the list stays as it was.
-        m_memo->clear();
+        // Nothing found: the list stays as it was, and the current order's text can be restored.
+        clearMemo(m_memo);
         return;
     }
     setSelection(s);
@@ -180,7 +208,7 @@
 void TFormUrunHazir::onTemizle()
 {
     // Clearing also hides the payment panel, which resets m_payOrderNo.
-    m_memo->clear();
+    clearMemo(m_memo);
     showPaymentPanel(false);
 }
 
@@ -190,8 +218,12 @@
     // When SMS is not active the memo is disabled and keeps whatever text it had.
     const bool active = m_life.smsActive();
     m_memo->setEnabled(active);
+    // setPlainText leaves the document unmodified, which disables "ŞABLON METNİ". With SMS off the
+    // text stays, and only the modified state is reset, so the button goes off with the memo.
     if (active)
         m_memo->setPlainText(o ? m_sms->readyMemoText(OrderLifecycle::smsFacts(*o)) : QString());
+    else
+        m_memo->document()->setModified(false);
 }
 
 void TFormUrunHazir::markReady(bool withSms)
